The background tests compare patterns painted from tiles and rasters with the same patterns painted directly. Each place that does so sets `backgroundPatternTiles` by hand and must remember to turn it back on, and the two bamboo comparisons each carry their own copy of the paint-twice loop. A forgotten reset would quietly change what later tests paint. Please remove this duplication, so that the switch always returns to its former value and the comparison is written once. All cases, tolerances, image sizes and failure messages must stay as they are.

`backgroundPatternTiles` is an inline global in `background_theme.h` that starts as true. When it is off, every pattern is painted directly, and the header says that tests compare the two drawings. Five places in this file switch it: `onBase`, `onGround`, the bamboo part of `CachedTilesFollowColourPhaseAndHeight`, the bamboo rows test and the circles test. Each assigns the wanted value, paints, and then assigns true again as a separate statement.

No path through these places leaves the switch off today as long as nothing throws. The weakness is that this depends on where the reset stands. In the circles test, `backgroundPatternTiles = true` has to come before `ASSERT_EQ`, because a failed `ASSERT_EQ` returns from the test at once. Somebody who swaps those two statements gets a test that, on failure, leaves direct painting on for whatever runs after it in the same process.

The second repetition is the comparison itself. The tiled and rasterized tests both write `largestDifference(onBase(..., true), onBase(..., false), kArea)` with the same four leading arguments spelled twice, and the swirl check in the cached tiles test does so again. If one of the two argument lists were changed alone, the test would compare two different pictures, and nothing in the code would point that out.

The two bamboo comparisons go further. Both allocate a `tiled` and a `direct` image, loop over a pair of image pointer and flag, fill with black, open a painter and call `paintBackgroundPattern` with `BackgroundPattern::bamboo` over a width of 140. They differ in the image height, in the translation, and in how they work out the rectangle to compare. That is one procedure with a few parameters.

I will start with a small scope guard, `PatternTiles`. Its constructor remembers the current value of the switch and sets the new one, and its destructor puts the remembered value back. I prefer restoring the former value to always writing true, because a guard inside another guard then behaves sensibly. Since the switch starts as true and every place puts it back, the value restored in today's tests is still true.

On top of the guard I will put `tiledAgainstDirect`, which takes an area and a callable that returns a `QImage`. It calls the callable once with the tiles on and once with them off, and returns `largestDifference` of the two results. Because there is a single callable, both pictures necessarily come from the same arguments. `std::function` suits this, as `<functional>` is already included and the cost of the indirect call is negligible next to painting an image.

One detail becomes firmer along the way. When two `onBase` calls are arguments of the same function call, C++ does not specify which of them runs first. The new helper stores the tiled image and then the direct one in separate statements, so the order is fixed. The expected results do not depend on it, since each call sets the switch for itself, but a failure is easier to step through when the order is known.

`onBase` will then lose its `tiles` parameter and paint with whatever the switch says. The checks that compare two tiled pictures, such as the one for a drift of `0.05 / 160`, call it outside any guard, where the switch is true, so they still look at tiled painting. `onBaseDifference` wraps the comparison over `kArea`. In both functions the blend defaults to `std::nullopt`, which most of the calls pass today.

The tiled and rasterized tests also hold the same five offsets, 0, 0.0123, 0.3337, -0.2071 and 0.5. I will move them into one constant, `kDrifts`, and take along the comment that explains the choice. As an example, swirl at 0.3337 with `BlendMode::Screen` is now painted by two `onBase` calls that differ only in the last argument. Afterwards a single call to `onBaseDifference` paints the same two pictures and is held to the same limit of 1.

For bamboo, `bambooDifference` will take the image size, the area as a `QRectF`, the theme and the offset. It compares the rows from the ceiling of the area's top to the floor of its bottom, which is the rule the rows test already uses. For the case with height 720 and top 0.5, the present code gets a top of 1 and a foot of 720, hence `QRect(0, 1, 140, 719)`. The helper computes the same rectangle from `QRectF(0, 0.5, 140, 720)`.

The cached tiles test uses a simpler rectangle, `QRect(0, 0, 140, int(height))`, and does not translate its painter. Its heights are 200 and 99 and its area starts at 0, so the rule with ceiling and floor gives the same rectangle; for 99 that is 99 rows from row 0. Translating by a zero offset moves nothing. I will keep its image at 140 by 210 and the rows test's image at 140 by 730, because the size of the canvas might influence what gets painted, and this work has no reason to touch that.

`onGround` does not fit `tiledAgainstDirect`, because its two variants also take different painting routes: one calls `paintBackgroundOnGround`, the other draws a layer. Forcing it into the helper would hide that difference. It only needs the guard in place of the two assignments. The guard is declared before the image and the painter, so it is destroyed after them, and all painting in the function happens under the chosen setting.

The circles test compares two harnesses that keep state from frame to frame, so it will use the guard alone too. The position matters here: the guard has to come after `kept.pump` and before `cut.pump`. Placed one statement earlier, it would make both harnesses cut with the painter's clip, and the test would pass without checking anything. It lives until the end of the loop body, so the next frame's `kept.pump` sees the switch on again, and a failing `ASSERT_EQ` restores it on the way out.

No new test is needed, since the existing cases are what pins this down. What I have to check is that no case gets lost: the same themes, patterns, offsets and blends, the eight bamboo cases with two offsets each, and the sixteen circle frames. Every tolerance stays at 1, the circles stay an exact comparison, and each message still prints the values it prints now. A search for `backgroundPatternTiles` in the tests should afterwards find it inside the guard only.

@@ -158,32 +158,58 @@
 
 const QRect kArea(3, 5, 320, 200);
 
+// Subpixel drifts, a whole-pixel one, and both directions.
+const double kDrifts[] = {0, 0.0123, 0.3337, -0.2071, 0.5};
+
+// Turns the tiles and rasters on or off until the end of the scope.
+class PatternTiles {
+ public:
+  explicit PatternTiles(bool on) : before_(backgroundPatternTiles) { backgroundPatternTiles = on; }
+  ~PatternTiles() { backgroundPatternTiles = before_; }
+  PatternTiles(const PatternTiles&) = delete;
+  PatternTiles& operator=(const PatternTiles&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Largest difference inside `area` between what `paint` gives with the tiles and rasters and what
+// it gives with every pattern painted directly.
+int tiledAgainstDirect(QRect area, const std::function<QImage()>& paint) {
+  auto paintWith = [&](bool on) {
+    const PatternTiles tiles(on);
+    return paint();
+  };
+  const QImage tiled = paintWith(true);
+  const QImage direct = paintWith(false);
+  return largestDifference(tiled, direct, area);
+}
+
 QImage onBase(BackgroundPattern p, const BackgroundTheme& theme, double offset,
-              std::optional<BlendMode> blend, bool tiles) {
-  backgroundPatternTiles = tiles;
+              std::optional<BlendMode> blend = std::nullopt) {
   QImage img(331, 217, QImage::Format_ARGB32_Premultiplied);
   img.fill(theme.base);
   QPainter painter(&img);
   painter.translate(kArea.topLeft());  // off the image's corner, as a child box paints
   paintBackgroundPattern(painter, kArea.size(), p, theme, offset, blend);
   painter.end();
-  backgroundPatternTiles = true;
   return img;
+}
+
+int onBaseDifference(BackgroundPattern p, const BackgroundTheme& theme, double offset,
+                     std::optional<BlendMode> blend = std::nullopt) {
+  return tiledAgainstDirect(kArea, [&] { return onBase(p, theme, offset, blend); });
 }
 
 TEST(BackgroundTest, TiledPatternsMatchDirectPainting) {
   const BackgroundPattern tiled[] = {BackgroundPattern::checker, BackgroundPattern::bamboo,
                                      BackgroundPattern::scales, BackgroundPattern::swirl};
-  // Subpixel drifts, a whole-pixel one, and both directions.
-  const double offsets[] = {0, 0.0123, 0.3337, -0.2071, 0.5};
   for (const auto& theme : {backgroundThemes()[1], backgroundThemes()[4]})
     for (auto p : tiled)
-      for (double offset : offsets)
+      for (double offset : kDrifts)
         for (auto blend : {std::optional<BlendMode>(), std::optional(BlendMode::Screen)}) {
           // Overlapping strokes and the blend see the tile's rounded pixels: one step at most.
-          EXPECT_LE(largestDifference(onBase(p, theme, offset, blend, true),
-                                      onBase(p, theme, offset, blend, false), kArea),
-                    1)
+          EXPECT_LE(onBaseDifference(p, theme, offset, blend), 1)
               << int(p) << " at " << offset << (blend ? " screen" : "");
         }
 }
@@ -191,20 +217,16 @@
 TEST(BackgroundTest, RasterizedPatternsMatchDirectPainting) {
   const BackgroundPattern rastered[] = {BackgroundPattern::diamond, BackgroundPattern::sunburst,
                                         BackgroundPattern::stars};
-  const double offsets[] = {0, 0.0123, 0.3337, -0.2071, 0.5};
   for (const auto& theme : {backgroundThemes()[1], backgroundThemes()[4]})
     for (auto p : rastered)
-      for (double offset : offsets) {
+      for (double offset : kDrifts) {
         // Coverage rounds differently from Qt's by a level, which the translucent colour shrinks.
-        EXPECT_LE(largestDifference(onBase(p, theme, offset, std::nullopt, true),
-                                    onBase(p, theme, offset, std::nullopt, false), kArea),
-                  1)
-            << int(p) << " at " << offset;
+        EXPECT_LE(onBaseDifference(p, theme, offset), 1) << int(p) << " at " << offset;
       }
   // Each frame's drift or turn shows (the diamonds scroll as the checkerboard does).
   for (auto p : rastered)
-    EXPECT_NE(onBase(p, backgroundThemes()[0], 0.1, std::nullopt, true),
-              onBase(p, backgroundThemes()[0], 0.1 + 0.05 / 160, std::nullopt, true))
+    EXPECT_NE(onBase(p, backgroundThemes()[0], 0.1),
+              onBase(p, backgroundThemes()[0], 0.1 + 0.05 / 160))
         << int(p);
 }
 
@@ -213,7 +235,7 @@
 // drawn.
 QImage onGround(BackgroundPattern p, const BackgroundTheme& theme, double offset, QPointF at,
                 bool slanted, bool together) {
-  backgroundPatternTiles = together;
+  const PatternTiles tiles(together);
   QImage img(331, 217, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
   QPainter painter(&img);
@@ -238,7 +260,6 @@
     painter.drawImage(0, 0, layer);
   }
   painter.end();
-  backgroundPatternTiles = true;
   return img;
 }
 
@@ -289,31 +310,35 @@
           }
 }
 
+// Bamboo over `area` of a black image, compared on the whole pixel rows inside the area: the
+// painters do not clip, and a node on the top edge reaches above it when painted.
+int bambooDifference(QSize image, QRectF area, const BackgroundTheme& theme, double offset) {
+  const int top = int(std::ceil(area.top())), foot = int(std::floor(area.bottom()));
+  return tiledAgainstDirect(QRect(0, top, image.width(), foot - top), [&] {
+    QImage img(image, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    QPainter painter(&img);
+    painter.translate(area.topLeft());
+    paintBackgroundPattern(painter, area.size(), BackgroundPattern::bamboo, theme, offset,
+                           std::nullopt);
+    painter.end();
+    return img;
+  });
+}
+
 TEST(BackgroundTest, CachedTilesFollowColourPhaseAndHeight) {
   auto theme = backgroundThemes()[2];
-  const QImage before = onBase(BackgroundPattern::swirl, theme, 0.25, std::nullopt, true);
+  const QImage before = onBase(BackgroundPattern::swirl, theme, 0.25);
   theme.primary = QColor::fromRgba(0x40FFFFFF);
-  EXPECT_LE(
-      largestDifference(onBase(BackgroundPattern::swirl, theme, 0.25, std::nullopt, true),
-                        onBase(BackgroundPattern::swirl, theme, 0.25, std::nullopt, false), kArea),
-      1);
-  EXPECT_NE(onBase(BackgroundPattern::swirl, theme, 0.25, std::nullopt, true), before);
+  EXPECT_LE(onBaseDifference(BackgroundPattern::swirl, theme, 0.25), 1);
+  EXPECT_NE(onBase(BackgroundPattern::swirl, theme, 0.25), before);
   // A drift of a fraction of a pixel shows.
-  EXPECT_NE(onBase(BackgroundPattern::checker, theme, 0.25, std::nullopt, true),
-            onBase(BackgroundPattern::checker, theme, 0.25 + 0.05 / 160, std::nullopt, true));
+  EXPECT_NE(onBase(BackgroundPattern::checker, theme, 0.25),
+            onBase(BackgroundPattern::checker, theme, 0.25 + 0.05 / 160));
   // Bamboo's strip is as tall as the area: a shorter area has its nodes where it ends.
-  for (double height : {200.0, 99.0}) {
-    QImage tiled(140, 210, QImage::Format_ARGB32_Premultiplied), direct = tiled;
-    for (auto [img, tiles] : {std::pair{&tiled, true}, std::pair{&direct, false}}) {
-      backgroundPatternTiles = tiles;
-      img->fill(Qt::black);
-      QPainter painter(img);
-      paintBackgroundPattern(painter, QSizeF(140, height), BackgroundPattern::bamboo, theme, 0.1,
-                             std::nullopt);
-    }
-    backgroundPatternTiles = true;
-    EXPECT_LE(largestDifference(tiled, direct, QRect(0, 0, 140, int(height))), 1) << height;
-  }
+  for (double height : {200.0, 99.0})
+    EXPECT_LE(bambooDifference(QSize(140, 210), QRectF(0, 0, 140, height), theme, 0.1), 1)
+        << height;
 }
 
 // Bamboo scrolls across only; a strip one node period tall serves the whole height where the
@@ -327,24 +352,11 @@
   };
   // A full strip of one node period (100) goes before a short one of the same size (250).
   for (const Case& c : {Case{720, 0}, Case{100, 0}, Case{250, 3}, Case{298, 0}, Case{300, 0},
-                        Case{401, 1}, Case{720, 0.5}, Case{150, 0.25}}) {
-    QImage tiled(140, 730, QImage::Format_ARGB32_Premultiplied), direct = tiled;
-    for (double offset : {0.1, -0.37}) {
-      for (auto [img, tiles] : {std::pair{&tiled, true}, std::pair{&direct, false}}) {
-        backgroundPatternTiles = tiles;
-        img->fill(Qt::black);
-        QPainter painter(img);
-        painter.translate(0, c.top);
-        paintBackgroundPattern(painter, QSizeF(140, c.height), BackgroundPattern::bamboo, theme,
-                               offset, std::nullopt);
-      }
-      backgroundPatternTiles = true;
-      // The painters do not clip: a node on the top edge reaches above it when painted.
-      const int top = int(std::ceil(c.top)), foot = int(std::floor(c.top + c.height));
-      EXPECT_LE(largestDifference(tiled, direct, QRect(0, top, 140, foot - top)), 1)
+                        Case{401, 1}, Case{720, 0.5}, Case{150, 0.25}})
+    for (double offset : {0.1, -0.37})
+      EXPECT_LE(
+          bambooDifference(QSize(140, 730), QRectF(0, c.top, 140, c.height), theme, offset), 1)
           << c.height << " from " << c.top << " at " << offset;
-    }
-  }
 }
 
 // A ground that cuts itself to a shape paints what Clip::path around it shows, on the first
@@ -465,9 +477,8 @@
       // Steps of a prime number of frames walk the circles through many subpixel phases.
       for (int frame = 0; frame < 16; ++frame) {
         const QImage& a = kept.pump(frame * 0.737);
-        backgroundPatternTiles = false;  // the painter's clip, cut again each frame
+        const PatternTiles tiles(false);  // the painter's clip, cut again each frame
         const QImage& b = cut.pump(frame * 0.737);
-        backgroundPatternTiles = true;
         ASSERT_EQ(a, b) << c.name << " frame " << frame;
       }
     }
